In the water heating section of the SAP 2005 worksheet, each row that shows a worksheet box in the energy column under its own number spells out the whole row by hand. The box number is typed twice, once to read the value and once as the printed reference, with three empty columns between label and value. A slip in either number or in the empty columns would print a wrong reference or a misplaced figure without any error. State the number and the layout once for these rows. The printed worksheet must stay exactly as it is.

The water heating section prints a good part of its figures straight from numbered worksheet boxes. For boxes 39, 40, 43, 47, 48, 49, 51 and 52 in the energy column, the code builds a V98Row in place: the label, three empty fields, V98BoxText for the box, and then a QStringLiteral holding the same number again as the reference. Apart from the label and the number, these eight rows differ only in that box 43 asks for four decimals.

The weakness is that two facts are repeated where one would do. The first is the number. In the "Primary circuit loss" row, 48 is the integer argument of V98BoxText and also the text "48", and nothing ties the two together. If someone copies that row and changes only one of them, it still compiles and prints a plausible figure beside the wrong reference. On a worksheet whose readers follow the references from line to line, that mistake is hard to notice.

The second is the column. V98Row has six strings in the order Text, Column1, C2, C3, C4 and Ref, so the value reaches C4 only because exactly three empty initialisers stand before it. With one too few, the value lands in C3 and the reference text lands in C4, again without any complaint from the compiler. The formatting also spreads most of these rows over six or seven lines, which hides the sequence of the section behind empty braces.

I therefore add one small function in the anonymous namespace, printEnergyBoxRow, which takes the dwelling, the label, the box number and an optional number of decimals. It puts the value in C4 and derives the reference from the same number with QString::number. The default of two decimals is the one V98BoxText declares, so the seven rows that pass no decimals today keep their format, and the community heating row passes 4 explicitly.

The function must not be used where the printed reference differs from the box index. Box 144, for example, goes under 41a, and a reference derived from the index would be wrong there. The same holds for boxes that belong in another column: the comment above the community heating row says that box 43 is shown again in C2 with two decimals. I state both limits in the comment on the new function, because its short signature would otherwise invite the wrong use. The seasonal "Output from water heater" rows also stay written out, since they print reference 51 but take their values from fields such as microCHRSummerWaterHeatingOutput and not from a box.

I considered describing the section as a fixed table of rows. That suits a section whose rows are always the same, but here the rows depend on conditions. The primary circuit and combi losses print only without a summer immersion heater, box 43 only for community heating, and the cylinder row builds its label from CylinderSizeUsedForLoss. A table would need conditions and computed texts inside it, which is harder to read than the present if statements. A function that only returns a V98Row would also work, but each of these rows is printed at once, so printing inside the function keeps the calls shortest.

Take a dwelling with 610 in box 48 and no summer immersion heater. The present lines build a row with the text "Primary circuit loss", "610.00" in C4 and the reference "48". The new call passes the label and 48, V98BoxText again gives "610.00" with its two decimals, and QString::number(48) gives "48". The row that reaches PrintV98Row is equal field by field.

Box 43 is the case where the decimals matter. With 1 in that box and a community heating scheme without a store, the present row shows "1.0000" in C4 under reference 43. The new call passes 4 as its last argument and gives the same text. If that argument were forgotten, the row would print "1.00", so this is the call to check most carefully.

Nothing outside this file has to change. The drawing routine keeps its signature, and the order of the rows and the conditions around them stay as they are. QString::number on an int does not use the locale or grouping, so it yields the plain digits that the literals hold now. The label is taken by const reference, which accepts a QStringLiteral, the result of WorksheetLabel and the cylinder text built with arg alike.

A test should compare the printed rows of the section for a few dwellings. One has a cylinder and no summer immersion heater, which covers boxes 39, 40, 47, 48, 49, 51 and 52. Another is on a community heating scheme without a store and covers box 43 with its four decimals. Giving each box a distinct value makes the check pin down that every figure stands in C4 beside its own reference.

@@ -32,11 +32,17 @@
                  QStringLiteral("H%1").arg(n)});
 }
 
+// The row of worksheet box n under its own number: the value in C4, the energy column, and n as
+// the reference. A box that is printed under another reference (144 as 41a) or in another column
+// must have its row written out instead.
+void printEnergyBoxRow(const TSAP_V98_Dwelling& d, const QString& text, int n, int decimals = 2) {
+    PrintV98Row({text, {}, {}, {}, V98BoxText(d, n, decimals), QString::number(n)});
+}
+
 // The rows from the distribution loss down to the cylinder loss, left out for instantaneous
 // heaters at the point of use.
 void printStorageRows(const TSAP_V98_Dwelling& d) {
-    PrintV98Row(
-        {QStringLiteral("Distribution loss"), {}, {}, {}, V98BoxText(d, 40), QStringLiteral("40")});
+    printEnergyBoxRow(d, QStringLiteral("Distribution loss"), 40);
     const bool noStore = HasNoHotWaterStorage(d.HotWaterSource, d.CombiBoilerType,
                                               d.TankVolumeRealToUseInCalculation, 0);
     // Without a store there are no cylinder factors to show, so this branch prints its own rows
@@ -44,8 +50,7 @@
     // in the energy column; the cylinder rows below show the same box with two decimals in C2.
     if (noStore) {
         if (d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme)
-            PrintV98Row(
-                {WorksheetLabel(137), {}, {}, {}, V98BoxText(d, 43, 4), QStringLiteral("43")});
+            printEnergyBoxRow(d, WorksheetLabel(137), 43, 4);
         PrintV98Row({WorksheetLabel(134), {}, {}, {}, {}, {}});
         // The two seasons cover the whole year, 238 + 127 = 365 days. Their totals come from
         // fields of their own and not from boxes, so the rows carry no reference.
@@ -204,12 +209,7 @@
                      V98Number(d.microCHRSummerWaterHeatingOutput),
                      QStringLiteral("51")});
     } else {
-        PrintV98Row({QStringLiteral("Output from water heater (kWh/year)"),
-                     {},
-                     {},
-                     {},
-                     V98BoxText(d, 51),
-                     QStringLiteral("51")});
+        printEnergyBoxRow(d, QStringLiteral("Output from water heater (kWh/year)"), 51);
     }
 }
 
@@ -283,47 +283,28 @@
     const TSAP_V98_Dwelling& d = *start.Dwelling;
     PrintWorksheetHeading(QStringLiteral("4. Water heating energy requirements"));
     PrintV98ColumnTitles({}, {}, QStringLiteral("kWh/year"));
-    PrintV98Row({QStringLiteral("Energy content of required heated water"),
-                 {},
-                 {},
-                 {},
-                 V98BoxText(d, 39),
-                 QStringLiteral("39")});
+    printEnergyBoxRow(d, QStringLiteral("Energy content of required heated water"), 39);
     // A heater at the point of use gets one label row instead of the distribution and storage
     // rows. The cylinder loss row that follows prints in both cases.
     if (d.HotWaterSource == HotWaterSources::id_HotWaterInstantAtPointOfUse)
         PrintV98Row({WorksheetLabel(132), {}, {}, {}, {}, {}});
     else
         printStorageRows(d);
-    PrintV98Row({QStringLiteral("Energy lost from hot water cylinder (%1) (kWh/year)")
-                     .arg(V98Number(d.CylinderSizeUsedForLoss, 1)),
-                 {},
-                 {},
-                 {},
-                 V98BoxText(d, 47),
-                 QStringLiteral("47")});
+    printEnergyBoxRow(d,
+                      QStringLiteral("Energy lost from hot water cylinder (%1) (kWh/year)")
+                          .arg(V98Number(d.CylinderSizeUsedForLoss, 1)),
+                      47);
     // printOutputRows tests the same flag, so the losses and the outputs are either both split by
     // season or both yearly. A change to one test has to be made in the other.
     if (d.SummerImmersionHeater) {
         printSummerImmersionRows(d);
     } else {
-        PrintV98Row({QStringLiteral("Primary circuit loss"),
-                     {},
-                     {},
-                     {},
-                     V98BoxText(d, 48),
-                     QStringLiteral("48")});
-        PrintV98Row(
-            {QStringLiteral("Combi loss"), {}, {}, {}, V98BoxText(d, 49), QStringLiteral("49")});
+        printEnergyBoxRow(d, QStringLiteral("Primary circuit loss"), 48);
+        printEnergyBoxRow(d, QStringLiteral("Combi loss"), 49);
     }
     printSolarRows(d);
     printOutputRows(d);
-    PrintV98Row({QStringLiteral("Heat gains from water heating"),
-                 {},
-                 {},
-                 {},
-                 V98BoxText(d, 52),
-                 QStringLiteral("52")});
+    printEnergyBoxRow(d, QStringLiteral("Heat gains from water heating"), 52);
     return EndV98Section();
 }
 
